In the best sellers list of the reports, a product name too long for its line is cut off where its room ends. The cut can fall in the middle of a letter, with no sign that anything is missing. Two products whose names differ only at the end then look the same, and the list offers no way to read the rest. A name that does not fit should visibly end in an ellipsis, and pointing at it with the mouse should show the whole name. Names that fit, and the text that a screen reader gets, should stay as they are.

In `BestSellerLine`, `m_name` is a `QLabel` from `plainLabel` with a minimum width of 0 and an `Ignored` horizontal size policy. That is deliberate: the comment says that a long name shrinks into the room that the quantity leaves instead of widening the line. However, a `QLabel` does not react to having too little room. It draws its full text and the widget's edge clips it. The layout is therefore right, and what is missing is an honest drawing of a name that does not fit.

Take a name that needs 260 pixels in a line that leaves it 180. Today the label draws the name from its beginning and the last 80 pixels fall outside the widget, so the cut lands wherever pixel 180 happens to be. With an eliding label, `elidedText` gives the longest beginning of the name that fits in 180 pixels together with an ellipsis. A name that needs 120 pixels in the same room is not cut, so it goes through `QLabel::paintEvent` exactly as it does now.

The simplest approach would be to compute the shortened string and set it as the label's text. I reject that because `text()` would no longer be the product name. Assistive technology reads that text, and any code that compares the shown text with the new name before setting it would see a difference at each refresh. The string would also have to be recomputed whenever the width changes. Eliding at paint time avoids all of this: the label keeps the whole name, and only the pixels differ. A wrapped label would keep every word visible, but the lines of the list would then have uneven heights.

So I want a small `QLabel` subclass, `ElidedName`, next to `BestSellerLine` in the anonymous namespace. `plainLabel` returns a ready-made `QLabel`, so it cannot build the subclass. The new class therefore has to set the plain text format and the `ThemeRole::strongText` role itself. Both matter: names come from users and must not be read as rich text, and the role gives the bold look. `plainLabel` probably does no more than these two things, which is worth checking against its definition.

Both the drawing and the tooltip need to know whether the name is cut, so one test answers for both: `sizeHint().width() > width()`. The size hint is the width that the label's own text needs, and the `Ignored` policy only stops the layout from using it. Because the test runs when the label paints or when the tooltip event arrives, there is no stored state to go stale. If the quantity beside the name grows or the window narrows, the label gets a new width, repaints and decides again.

Direction needs care, since the interface is Arabic while a product name may well be Latin. `Qt::ElideRight` puts the ellipsis at the end of the text in reading order, but the drawn side depends on the direction used for layout. I take the direction from `text().isRightToLeft()` and use it for both the alignment and the forced text direction. An Arabic name then ends in its ellipsis on the left and a Latin one on the right, whatever the direction of the window.

The tooltip has a trap of its own: `QToolTip` guesses whether its text is rich. A name such as `<b>Tea</b>` passed directly would show as a bold "Tea". Escaping alone is not enough either, because `Tea & Milk` would become `Tea &amp; Milk`, which the guess treats as plain text and shows literally. Wrapping the escaped name in a `<p>` element settles the guess, so both names appear as they were typed, and a very long one wraps. When the name fits, the event goes to `QLabel::event`, and a label without a tooltip of its own shows nothing.

`lines()` keeps its "name|quantity text" entries with whole names, so code that reads it notices nothing. A test can give the widget a long name at a narrow width, check that the label's `text()` is still the full name, and send a `QHelpEvent` of type `QEvent::ToolTip` to see `QToolTip::text()` contain it. The same event on a short name with ample room should leave the tooltip empty. A name with an ampersand or angle brackets deserves a case too, since it pins down the escaping.

@@ -3,7 +3,8 @@
  * against the largest quantity listed. setQuantities narrows the quantities through topProducts
  * and keeps a "name|quantity" text per line for lines(). It hands the product ids to KeyedRows as
  * keys, with a factory for a new BestSellerLine and a filler for each index. The empty label sits
- * in the same layout and shows only when there is nothing to list.
+ * in the same layout and shows only when there is nothing to list. A name too long for its line is
+ * drawn with an ellipsis and shows whole in a tooltip.
  */
 #include "screens/reports/best_sellers.h"
 
@@ -16,8 +17,12 @@
 #include "ui/text_in_place.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,14 +35,56 @@
 // whole percents.
 constexpr int kBarSteps = 1000;
 
+// A product's name. One wider than its room is drawn with an ellipsis at its end and shows whole in
+// a tooltip; text() is the whole name either way.
+class ElidedName : public QLabel {
+public:
+    ElidedName()
+    {
+        setTextFormat(Qt::PlainText);
+        setProperty(ThemeProperty::role, ThemeRole::strongText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a tag, the name shows as it stands, and a very long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The name's own direction, not the window's, decides the side its ellipsis stands on.
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+                          | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // One product: its name and quantity over its bar.
 class BestSellerLine : public QWidget {
 public:
-    BestSellerLine() : m_name(plainLabel({}, ThemeRole::strongText)), m_quantity(plainLabel({}, ThemeRole::figure)),
+    BestSellerLine() : m_name(new ElidedName), m_quantity(plainLabel({}, ThemeRole::figure)),
                        m_bar(new QProgressBar)
     {
         // With an Ignored policy and no minimum width, a long name shrinks into the room the
-        // quantity leaves instead of widening the line.
+        // quantity leaves, where it is elided, instead of widening the line.
         m_name->setMinimumWidth(0);
         m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_quantity->setProperty(ThemeProperty::tone, "success");
